The renderer helper's test faults cover two ways of going wrong: for a chosen page it can crash or never answer. Tests cannot make it report a failed drawing, answer late, send bytes that are no message, or exit halfway through a reply, so the app's handling of those cases is hard to exercise on demand. QB_RENDERD_TEST_FAULTS should also accept "fail PATH", "slow:MS PATH" (a wait of MS milliseconds before the page is drawn), "garble PATH" and "cut PATH". The existing crash and hang faults, and pages without a fault, must behave as they do now.

The fault table maps a page's path to a single word, and next() compares that word with "crash" and "hang". Those are the only two ways a test can make the helper misbehave on a chosen page. Any other word is stored in the table just the same, matches neither comparison, and the page is then stamped and drawn as usual.

That leaves out several failures that the app on the other end has to survive. The message format has a Failed status, a length prefix that can be impossible, and frames that can end early, and replies are meant to be checked because a worker may be broken when it answers. A late answer is different from no answer at all, since it eventually turns up. None of these four can be produced on demand for a given page today.

Take the line "slow:1500 /t/page.html". The first space is at index 9, so the table gets "slow:1500" for "/t/page.html". At present next() finds the entry, both comparisons fail, and the page is drawn without any extra wait. With the new handling the same word is read as a wait of 1500 milliseconds, g_usleep is called with 1500000 microseconds, and only then is the page stamped and drawn.

The line format does not need to change. The split at the first space leaves spaces in the path alone, and an amount joined to the word by a colon stays in front of that space. Putting the amount in a field of its own would make "slow 1500 /a.html" name the path "1500 /a.html" under the present split, so I would have to alter the parsing for every line. The colon avoids that.

I keep the table as strings and interpret the word when the page comes up. m_faults is a hash from QString to QString, and keeping that type leaves the class declaration alone. A small Fault value, with a kind and a delay, lets next() switch over named cases instead of growing a chain of string comparisons. A path that is not in the table gives an empty string, which is read as no fault, so ordinary pages go straight on to the stamp and the render.

The "fail" fault should look like a genuine drawing failure. answer() already builds such a reply: Failed status, the failed flag, a reason, and a white image of the requested size. I move that construction into failedReply and call it from both places, so the test reply cannot drift away from the real one. answer() keeps its choice of reason, including "could not be drawn" when the engine gives none.

For example, a request for "/t/a.html" at 120 x 160 with the line "fail /t/a.html" is currently drawn by the engine. In the new code the engine is not asked at all. The reply has the request's id, the Failed status, a white 120 x 160 image and the reason "failed at a test's request". The distinct reason tells a reader of the record that this was not the engine's doing.

The "garble" fault writes four bytes of 0xff. A frame starts with a 32-bit length, so these bytes read as 4294967295, far above the 80 MB limit of the message format. All bytes are equal, so the host's byte order does not matter. I prefer this to random bytes, which could happen to form a plausible length and leave the reader waiting for a payload, and that would be a different fault.

The "cut" fault encodes a failed reply, writes the first half of the frame and stops the loop with status 0. For the 120 x 160 request the pixels alone are 76800 bytes, so the reader gets a valid length and then loses the other end well inside the payload. If the write itself fails, write() has already stopped the loop, so I call stop(0) only when it succeeds. The summary at the top lists what ends the loop, and it needs to include this case.

The slow fault could use a GLib timer, but the engine is not busy while such a timer runs. Input arriving in the meantime would call next() and start another page ahead of the slow one, so I would need extra state to hold the queue back. Blocking the loop with g_usleep is the simpler choice. Newly arriving requests wait in the descriptor, and the order is kept. The cost is that a closed input goes unnoticed until the wait is over, which I accept for something only tests can switch on.

The position of the wait matters too. It comes before XdgThumbnailCache::stamp, so the page is stamped just before it is drawn, exactly as for any other page. Waiting between the stamp and the render would widen the window in which a change makes the stamp out of date, and the fault would then alter more than the timing.

After "fail" and "garble" the queue has to keep moving, although no render callback will run. The existing callback schedules next() from an idle source, and I use the same mechanism for both by giving it a local name, nextFromLoop. Calling next() directly would recurse once per queued faulty page. If input arrives first and starts a render, the idle call finds the engine busy and returns. The hang fault deliberately stays as it is: the request is dropped, and later requests start only when more input arrives.

Malformed amounts need a decision. "slow", "slow:abc", "slow:0" and a negative number do not give a positive delay, so they count as no fault and the page is drawn normally. That matches what an unknown word does now. Rejecting them at start-up would be stricter, but it would also change how the helper treats words it does not know.

A test should send a faulty page followed by a plain one. For "fail" it should check the status, the id, the image size and that the second page is still answered. For "slow:300" it should check that the reply takes at least 300 milliseconds and that the replies keep their order. For "garble" the frame reader should set its bad flag, and for "cut" it should meet the end of input inside a frame while the helper exits with 0. The crash and hang cases should be kept beside these. The class description in the header names only those two faults, so it should get the new words in a follow-up.

@@ -4,7 +4,9 @@
  * Probe reply, then watches the input; onReadable() drains it, splits it into frames and queues
  * the requests, and next() starts a render only when the engine is idle. Each render's callback
  * answers and then schedules next() from an idle callback, so the queue keeps moving. A failed
- * write or closed input stops the loop with status 0; a malformed request stops it with 1.
+ * write or closed input stops the loop with status 0; a malformed request stops it with 1. Tests
+ * can name pages in QB_RENDERD_TEST_FAULTS that go wrong in a chosen way (see Fault); the one
+ * that cuts a reply short also stops the loop with status 0.
  */
 #include "miniatures/refined/RefineServer.h"
 #include "miniatures/service/XdgThumbnailCache.h"
@@ -22,10 +24,25 @@
 
 namespace {
 
+// What a test wants to go wrong with the render of one page.
+struct Fault {
+    enum class Kind {
+        None,
+        Crash,  // "crash": the helper dies of SIGSEGV
+        Hang,   // "hang": the request is never answered
+        Fail,   // "fail": answered as a page that could not be drawn, without asking the engine
+        Garble, // "garble": answered with bytes that are no message
+        Cut,    // "cut": the helper exits after the first half of a reply
+        Slow,   // "slow:MS": drawn as usual, but only after MS milliseconds
+    };
+    Kind kind = Kind::None;
+    int delayMs = 0; // for Slow
+};
+
 // Each line is split at its first space: the word before it is the fault and everything after it
 // is the path, spaces included, so "crash /a b.html" maps "/a b.html" to "crash". Lines without a
 // space, or starting with one, are skipped, and a later line for the same path replaces an earlier
-// one.
+// one. The words are kept as they stand; faultFrom reads them when their page comes up.
 QHash<QString, QString> faultsFromEnvironment()
 {
     QHash<QString, QString> faults;
@@ -34,6 +51,44 @@
         if (const qsizetype space = line.indexOf(QLatin1Char(' ')); space > 0)
             faults.insert(line.mid(space + 1), line.left(space));
     return faults;
+}
+
+// A word that names no fault, or a "slow:" without a positive number after it, is no fault: the
+// page is drawn as usual.
+Fault faultFrom(const QString& word)
+{
+    if (word == u"crash")
+        return {Fault::Kind::Crash};
+    if (word == u"hang")
+        return {Fault::Kind::Hang};
+    if (word == u"fail")
+        return {Fault::Kind::Fail};
+    if (word == u"garble")
+        return {Fault::Kind::Garble};
+    if (word == u"cut")
+        return {Fault::Kind::Cut};
+    const QLatin1String slow("slow:");
+    if (word.startsWith(slow)) {
+        bool ok = false;
+        const int ms = word.mid(slow.size()).toInt(&ok);
+        if (ok && ms > 0)
+            return {Fault::Kind::Slow, ms};
+    }
+    return {};
+}
+
+// The reply for a page that could not be drawn.
+RenderReply failedReply(const RenderRequest& request, const QString& why)
+{
+    RenderReply reply;
+    reply.id = request.id;
+    reply.status = RenderReply::Status::Failed;
+    reply.failed = true;
+    reply.failure = why;
+    // A failure still carries a white image of the requested size.
+    reply.image = QImage(request.size, QImage::Format_RGB32);
+    reply.image.fill(Qt::white);
+    return reply;
 }
 
 } // namespace
@@ -124,23 +179,49 @@
         return;
     const RenderRequest request = m_queue.front();
     m_queue.pop_front();
-    if (const auto fault = m_faults.constFind(request.path); fault != m_faults.cend()) {
-        if (*fault == u"crash") {
-            std::signal(SIGSEGV, SIG_DFL);
-            std::raise(SIGSEGV);
-        }
+    // The next page starts from the loop, outside the engine's callback and this call.
+    const auto nextFromLoop = [this] {
+        g_idle_add_once([](gpointer data) { static_cast<RefineServer*>(data)->next(); }, this);
+    };
+    const Fault fault = faultFrom(m_faults.value(request.path));
+    switch (fault.kind) {
+    case Fault::Kind::None:
+        break;
+    case Fault::Kind::Crash:
+        std::signal(SIGSEGV, SIG_DFL);
+        std::raise(SIGSEGV);
+        break;
+    case Fault::Kind::Hang:
         // A hung request is dropped unanswered, and later requests start only when more input
         // arrives.
-        if (*fault == u"hang")
-            return; // never answered
+        return;
+    case Fault::Kind::Fail:
+        write(rendermessages::encode(failedReply(request, QStringLiteral("failed at a test's request"))));
+        nextFromLoop();
+        return;
+    case Fault::Kind::Garble:
+        // Read as a frame's length, this is far beyond kMaxFrame.
+        write(QByteArray(sizeof(quint32), '\xff'));
+        nextFromLoop();
+        return;
+    case Fault::Kind::Cut: {
+        const QByteArray frame = rendermessages::encode(failedReply(request, QStringLiteral("cut at a test's request")));
+        if (write(frame.left(frame.size() / 2)))
+            stop(0);
+        return;
+    }
+    case Fault::Kind::Slow:
+        // Blocks the loop on purpose: requests that arrive meanwhile wait in the descriptor, so
+        // no other page overtakes this one.
+        g_usleep(gulong(fault.delayMs) * 1000);
+        break;
     }
     // Stamped before it is read: a change while it is drawn makes the entry stale rather
     // than wrongly current.
     const XdgThumbnailCache::Stamp page = XdgThumbnailCache::stamp(request.path);
-    m_engine.render(request.path, [this, request, page](WebPageSnapshot::Result result) {
+    m_engine.render(request.path, [this, request, page, nextFromLoop](WebPageSnapshot::Result result) {
         answer(request, page, std::move(result));
-        // The next page starts from the loop, outside the engine's callback.
-        g_idle_add_once([](gpointer data) { static_cast<RefineServer*>(data)->next(); }, this);
+        nextFromLoop();
     });
 }
 
@@ -151,13 +232,8 @@
     reply.id = request.id;
     if (result.image.isNull()) {
         // Quillbrook keeps its instant miniature; the reason is only for the record.
-        reply.status = RenderReply::Status::Failed;
-        reply.failed = true;
-        reply.failure = result.error.isEmpty() ? QStringLiteral("could not be drawn") : result.error;
-        // A failure still carries a white image of the requested size.
-        reply.image = QImage(request.size, QImage::Format_RGB32);
-        reply.image.fill(Qt::white);
-        write(rendermessages::encode(reply));
+        const QString why = result.error.isEmpty() ? QStringLiteral("could not be drawn") : result.error;
+        write(rendermessages::encode(failedReply(request, why)));
         return;
     }
     reply.status = RenderReply::Status::Drawn;
